The game moves its own marker by the motion of the host mouse, but nothing keeps the host pointer in the window. Once the pointer leaves the window or reaches the edge of the desktop, the marker stops, and a click can land in another program.

A left click should capture the mouse and still reach the game. Full screen should capture it too. Ctrl+F10 should free or recapture the mouse instead of going to the game, and the window title should say so while the mouse is captured. Losing the keyboard focus must free it. Scripted input must not start a capture.

The game gets its mouse input as motion. The SDL_MOUSEMOTION case multiplies event.motion.xrel and event.motion.yrel by mickeysPerHostPixel and passes the products to addMouseMotion. These relative values still come from an ordinary desktop pointer, because the window does nothing to hold it. The position of the host pointer and the position of the game's marker are therefore independent, and the host pointer can run out of room while the marker still has a long way to go.

Take a player whose host pointer is 15 pixels from the right edge of the desktop and who moves the mouse as far as 40 pixels of travel. With the present lines the pointer stops at the edge, the xrel values add up to 15, and addMouseMotion gets 15 * mickeysPerHostPixel. The remaining 25 pixels are lost, and pushing further right produces nothing. In a window in the middle of the desktop the pointer simply leaves the window, the motion events stop, and the next click goes to whatever lies beside the game.

SDL has a mode for exactly this: SDL_SetRelativeMouseMode holds the pointer and keeps reporting motion however far the mouse travels. With the mouse captured, the same movement is no longer cut off at 15, so addMouseMotion gets the whole travel. The SDL_MOUSEMOTION code itself can stay as it is, because it already reads only relative values.

The other obvious way is to confine the pointer to the window with a grab. That would stop clicks from landing in other programs, but the pointer would still come to rest at the inner edge of the window and xrel would become 0 there. It would only swap the desktop's edge for a nearer one. Warping the pointer back to the centre by hand would work, but it means telling my own warps apart from the player's motion, which SDL already takes care of.

Capturing must not be a surprise, so I do not capture the mouse when the window merely opens on the desktop. A left click is the clearest sign that the player wants to use the mouse in the game. That click goes on to addLeftPress as it does today, and setLeftButtonHeld is called before it as now. Swallowing the first click would change what the game receives, and an uncaptured mouse already works well enough to aim with. Other buttons return early in that case, so they capture nothing.

A captured mouse needs an obvious way out. I choose Ctrl+F10 as a toggle and test it at the top of handleKey, next to the other keys that the window keeps for itself. The cost is that this combination no longer reaches the game, whether the mouse is captured or not. Plain F10 is unaffected, because the test also requires KMOD_CTRL. Repeats are ignored, as they are for the full screen key, so holding the keys down does not flip the state back and forth.

The window title is the natural place to tell the player about that key, but today two places write it directly. writeScreenshot sets a title with the file name, and when titleResetTicks_ is reached the timed job puts the bare windowTitle back. If capturing simply wrote a third title, the first screenshot would wipe out the hint for good. I therefore keep the screenshot's text in titleNotice_ and let a single function, updateTitle, build the title from the current state.

Suppose the mouse is captured and a screenshot is saved as talvek-0001.png. The title goes from "Talvek - Ctrl+F10 frees the mouse" to "Talvek - saved talvek-0001.png", and after titleNoticeMs it returns to the hint. The present reset would leave just "Talvek" at that point. With an uncaptured mouse the sequence is the same as today: the saved or cannot save text, then "Talvek". If the capture state changes while the notice is up, the notice stays until its time is over, and the title then shows whichever state holds.

Focus is the next case. When the player switches to another program from the keyboard, SDL_WINDOWEVENT_FOCUS_LOST now frees the mouse. When the focus comes back to an ordinary window I leave the mouse free, because the player may have clicked the frame to move or resize the window, and grabbing the pointer at that moment would get in the way. A click inside the window captures it again. In full screen there is no frame to reach for, so SDL_WINDOWEVENT_FOCUS_GAINED captures it there. That should also cover a program started in full screen, since its window probably receives the same event when it first gets the focus.

toggleFullscreen has to decide the state in both directions. On entering, I remember in capturedInWindow_ whether the mouse was captured in the window, and on leaving I return to that. I ask SDL for the window's flags again after the switch and do not trust the intended result. If SDL_SetWindowFullscreen fails on the way in, the window is still an ordinary one and the mouse stays as it was. A game that started in full screen has capturedInWindow_ at false, so switching to a window frees the mouse.

Scripted input also matters here. Real mouse input is ignored while scriptedInputLeft() is true, and taking the pointer away from someone who is watching a script run would be rude. captureMouse therefore returns at once in that state, which covers the key, the focus event and the full screen switch alike. A click never gets that far, because accepted is false. Once the script has run out, a click or Ctrl+F10 captures as usual.

Relative mode can also be unavailable. In that case SDL_SetRelativeMouseMode returns an error, captureMouse prints one line with SDL_GetError() to stderr, and captureFailed_ prevents further attempts. Without that flag every click would print the same complaint. The mouse then goes on exactly as it does today, and the title does not promise a release key, because mouseCaptured_ stays false.

One thing still has to be checked by hand. On some systems relative mode probably reports motion without the desktop's pointer acceleration, so the marker may move at a somewhat different speed once the mouse is captured. I keep mickeysPerHostPixel for both states, because a second factor without measurements would be a guess. The rest of the input path does not need to know about any of this: the input code loops on waitHostInput until tokens or keys arrive, and a click still counts as input while Ctrl+F10 returns false, like the full screen key.

A test with a real window should pin down the transitions. A left press leaves SDL_GetRelativeMouseMode() true and still gives the game one press, Ctrl+F10 flips the mode without giving the game a key, and a lost focus turns it off. Entering full screen and leaving it again should restore both a free and a captured mouse. The title deserves a check of its own: the hint must come back after a screenshot notice has expired. With a script still running, neither a click nor Ctrl+F10 should turn the mode on.

@@ -31,6 +31,9 @@
 // thread does not keep the idle game awake; the next tone opens it again.
 constexpr Uint64 audioIdleMs = 5000;
 constexpr const char* windowTitle = "Talvek";
+// Follows the window title while the mouse is captured, so that the player
+// knows the way out.
+constexpr const char* capturedHint = "Ctrl+F10 frees the mouse";
 
 // Without a display SDL falls back to drivers that show nothing; a game
 // waiting there for keys would hang unseen. Asked for by name, they are used.
@@ -61,6 +64,10 @@
   bool handle(const SDL_Event& event);
   bool handleKey(const SDL_KeyboardEvent& key);
   void toggleFullscreen();
+  bool isFullscreen() const;
+  void captureMouse();
+  void releaseMouse();
+  void updateTitle();
   void writeScreenshot();
   void fitToDesktop();
   bool openAudio();
@@ -78,7 +85,17 @@
   bool audioFailed_ = false;
   Uint64 lastToneTicks_ = 0;
   int screenshotNumber_ = 0;
+  // What the window title says besides its name until titleResetTicks_;
+  // empty when there is nothing to say.
+  std::string titleNotice_;
   Uint64 titleResetTicks_ = 0;
+  // While captured, the host pointer is held by the window and its motion
+  // goes on without end, past any edge of the desktop.
+  bool mouseCaptured_ = false;
+  bool captureFailed_ = false;
+  // Whether the mouse was captured in the window before full screen; leaving
+  // full screen goes back to that.
+  bool capturedInWindow_ = false;
   // The frame the default window was sized for, while the window manager's
   // borders are not known yet; empty once fitted or with --scale.
   PixelSize fitFrame_;
@@ -249,8 +266,9 @@
 void SdlBackend::runTimedJobs() {
   const Uint64 now = SDL_GetTicks64();
   if (titleResetTicks_ != 0 && now >= titleResetTicks_) {
-    SDL_SetWindowTitle(window_, windowTitle);
     titleResetTicks_ = 0;
+    titleNotice_.clear();
+    updateTitle();
   }
   if (tone_.isOpen() && now >= lastToneTicks_ + audioIdleMs) {
     if (tone_.silent())
@@ -307,6 +325,11 @@
       requestQuit();
       return false;
     case SDL_WINDOWEVENT:
+      // Another program gets the mouse along with the keyboard. Back in a
+      // window the player may want its frame, so only a click captures again;
+      // full screen has no frame.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseMouse();
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && isFullscreen()) captureMouse();
       fitToDesktop();
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -321,6 +344,8 @@
       return !codes.empty();
     }
     case SDL_MOUSEMOTION:
+      // Without capture the motion ends where the host pointer leaves the
+      // window or meets the edge of the desktop.
       if (!accepted) return false;
       addMouseMotion(event.motion.xrel * mickeysPerHostPixel,
                      event.motion.yrel * mickeysPerHostPixel);
@@ -329,17 +354,30 @@
     case SDL_MOUSEBUTTONUP:
       if (!accepted || event.button.button != SDL_BUTTON_LEFT) return false;
       setLeftButtonHeld(event.type == SDL_MOUSEBUTTONDOWN);
-      if (event.type == SDL_MOUSEBUTTONDOWN) addLeftPress();
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // The click that captures the mouse is a click for the game as well.
+        captureMouse();
+        addLeftPress();
+      }
       return event.type == SDL_MOUSEBUTTONDOWN;
     default:
       return false;
   }
 }
 
-// Alt+Enter and F11 switch full screen, F12 saves a screenshot; other keys
-// without text go to the game. True when the game got a key.
+// Ctrl+F10 frees the captured mouse or captures it, Alt+Enter and F11 switch
+// full screen, F12 saves a screenshot; other keys without text go to the
+// game. True when the game got a key.
 bool SdlBackend::handleKey(const SDL_KeyboardEvent& key) {
   const SDL_Keycode sym = key.keysym.sym;
+  if (sym == SDLK_F10 && (key.keysym.mod & KMOD_CTRL)) {
+    if (key.repeat) return false;
+    if (mouseCaptured_)
+      releaseMouse();
+    else
+      captureMouse();
+    return false;
+  }
   if (sym == SDLK_F11 ||
       ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT))) {
     if (!key.repeat) toggleFullscreen();
@@ -355,9 +393,53 @@
   return !codes.empty();
 }
 
+bool SdlBackend::isFullscreen() const {
+  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Holds the host pointer and reads its motion alone. Where the host cannot
+// do that, the mouse goes on uncaptured and one line says what happened. A
+// running input script leaves the player's mouse alone.
+void SdlBackend::captureMouse() {
+  if (mouseCaptured_ || captureFailed_ || scriptedInputLeft()) return;
+  if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
+    captureFailed_ = true;
+    std::fprintf(stderr, "talvek: cannot capture the mouse: %s\n", SDL_GetError());
+    return;
+  }
+  mouseCaptured_ = true;
+  updateTitle();
+}
+
+void SdlBackend::releaseMouse() {
+  if (!mouseCaptured_) return;
+  SDL_SetRelativeMouseMode(SDL_FALSE);
+  mouseCaptured_ = false;
+  updateTitle();
+}
+
+// The window's name, followed by the notice of the moment or else by the way
+// to free a captured mouse.
+void SdlBackend::updateTitle() {
+  std::string title = windowTitle;
+  if (!titleNotice_.empty())
+    title += " - " + titleNotice_;
+  else if (mouseCaptured_)
+    title += std::string(" - ") + capturedHint;
+  SDL_SetWindowTitle(window_, title.c_str());
+}
+
+// Full screen captures the mouse; back in the window it is captured or free
+// as it was before. The window is asked again after the switch, which may
+// have failed.
 void SdlBackend::toggleFullscreen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = isFullscreen();
+  if (!full) capturedInWindow_ = mouseCaptured_;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (isFullscreen() || capturedInWindow_)
+    captureMouse();
+  else
+    releaseMouse();
   show(true);
 }
 
@@ -379,10 +461,9 @@
       screenshotSize({frame.width, frame.height}, hostOptions().aspect, {target.w, target.h});
   const bool written = writePng(name, scaledImage(frame, size));
   if (!written) std::fprintf(stderr, "talvek: cannot write %s\n", name);
-  const std::string title =
-      std::string(windowTitle) + (written ? " - saved " : " - cannot save ") + name;
-  SDL_SetWindowTitle(window_, title.c_str());
+  titleNotice_ = std::string(written ? "saved " : "cannot save ") + name;
   titleResetTicks_ = SDL_GetTicks64() + titleNoticeMs;
+  updateTitle();
 }
 
 }  // namespace
